The working-folder tests claim that the write probe leaves nothing behind, but they look for leftovers only in the tutorial's own folder and in C:\WINDOWS. A probe file forgotten in a folder chosen by the option goes unnoticed, and the direct tests of refused folders do not look either. Check the chosen folder and the directly probed folders too, and check that the user's files there survive. Also cover an option folder and an own folder whose writes fail, and check that a passed-over own or Windows folder gets no SKEMRA.LRN.

The parameterised test ends with a loop under the comment "The probes leave nothing behind". The loop lists `*.TMP` in two fixed places, `TutorialDir` and `C:\WINDOWS`. When a case names another folder through the option, the program probes that folder as well, since this is how it learns that the folder is usable. That folder is missing from the list, so the comment promises more than the loop checks.

Take the case with the command line `-i work`, which `WorkOnC` arranges and which, by that name, should end in `C:\WORK`. Suppose `IsWritableDir` forgot to delete its probe there and left `C:\WORK\~LSN0A1F.TMP`. The present loop lists `C:\SKEMRA\TUTORIAL\*.TMP` and `C:\WINDOWS\*.TMP`, finds both empty and passes. With `c.workDir` as a third folder, the listing of `C:\WORK\*.TMP` returns that one name and the check fails with the folder in its message.

A case whose chosen folder is `C:\WINDOWS` or the tutorial's own folder then has the same folder in the list twice. I accept that, because the second listing is cheap and gives the same answer as the first. Filtering the duplicate would need a condition in the test that protects nothing.

The direct tests have the same gap in a plainer form. `AReadOnlyFolderIsRefusedWithoutWritingAFile` says in its name that no file is written, yet it looks only at the answer and at the changed path. If a probe file appeared in `C:\LOCKED`, the test would still pass. One listing of that folder makes the check match the name.

`AFolderWhoseWritesFailIsNotWritable` is the case where the probe really attempts a write and is refused, so it is the likeliest place for untidy error handling. At present it looks only at the returned false. I want it to hold a file of the user's as well, `NOTES.TMP`, and to expect exactly that one name in the listing afterwards, with its content unchanged. The path should still read `C:\WORK`, because it has no trailing backslash to lose and is not a bare drive.

Since five tests now need the same listing, I put it in the fixture as `TempFilesIn`, together with the remark on how probe names are formed. The pattern stays `*.TMP`. A narrower one such as `~LSN*.TMP` would tie the tests to the present prefix, so a renamed probe could leave files behind unseen. The wide pattern also lets a test compare the whole list with the user's files.

The test with the existing `TEST.TMP` has a weaker point. Probe names are `~LSN`, four hex digits and `.TMP`, so `TEST.TMP` can never collide with one. I keep that file, because it guards against a fixed everyday name, and add `~LSN0000.TMP`, which has the probe's own form. Both must keep their content, and after the run the folder must hold exactly two such files.

Whether a run actually arrives at the digits 0000 depends on how the probe picks its number, so this is not a guaranteed collision. Occupying every possible name would force one, but it would also leave the probe no free name and turn the test into one about giving up. The remark above the failing-writes test says that only an error other than `AlreadyExists` ends the attempts, so a single taken name must not change the chosen folder.

Nothing so far calls the probe directly on an ordinary writable folder and then looks at what remains. I add a test that does this for `C:\WORK\` with `NOTES.TMP` already inside. It probes twice, expects true both times, expects the path to become `C:\WORK`, and expects the listing to hold `NOTES.TMP` alone. The second call starts from the shortened path, so it also shows that the changed value is still good input.

The table lacks a case for the failing write. Its refused options near the own-folder case are a missing folder such as `C:\NOWHERE` and, judging by the arrange step, a read-only `C:\LOCKED`; both can be refused before a file is tried. I add `-i C:\BROKEN`, a folder that exists and is not read-only but refuses writes. The expected result is `C:\WINDOWS` with a box that names `C:\BROKEN`, because the direct test shows `IsWritableDir` answering false for such a folder, and the box is probably composed the same way for each refused option.

The own folder gets the matching case. `OwnFolderReadOnly` already expects `C:\WINDOWS` without a box, and a tutorial folder whose writes fail should give the same result, since nobody named a folder on the command line that could be reported. `setFailingWrites` covers a folder and all below it, but reading is unaffected, so the shipped exercise sources can still be copied from there.

The record deserves the same look at the other folders. I check the own folder and `C:\WINDOWS` in a loop that expects `SKEMRA.LRN` to exist there exactly when that folder is `c.workDir`. For `C:\BROKEN` this means no record in the tutorial's folder and one in `C:\WINDOWS`. For a case that works in `C:\WORK`, it means no record in either of the two. A start that wrote its record before it settled on the folder would be caught here.

I considered checking the folder named in the message for leftovers inside the table test as well. That value can be empty, a missing drive or a file path, so it would need special handling before it could serve as a listing pattern. The direct tests already cover the two refused folders that exist, the read-only one and the one with failing writes, and they do so without conditions.

The program itself should need no change: the header promises that the probe is a new file which is deleted again and that no existing file is touched. The new expectations state this promise for more folders. The existing checks on content, path and answer stay in force, and the two new table rows run through the same test body as the others, so the box and the chosen folder are checked for them too.

@@ -29,6 +29,14 @@
 }
 void OwnFolderLocked(ShellTest& test) {
     test.files.setReadOnly(TutorialDir, true);
+}
+// Folders that look usable, as they exist and are not read-only: only the probe finds the fault.
+void BrokenFolder(ShellTest& test) {
+    test.files.addFolder("C:\\BROKEN");
+    test.files.setFailingWrites("C:\\BROKEN", true);
+}
+void OwnFolderBroken(ShellTest& test) {
+    test.files.setFailingWrites(TutorialDir, true);
 }
 
 // Defaults let a case name only what it changes. An absent reported means that no message box may
@@ -81,7 +89,13 @@
      .commandLine = "-i C:\\NOWHERE",
      .workDir = "C:\\WINDOWS",
      .reported = "C:\\NOWHERE"},
+    {.name = "OptionNamingAFolderWhoseWritesFail",
+     .commandLine = "-i C:\\BROKEN",
+     .arrange = BrokenFolder,
+     .workDir = "C:\\WINDOWS",
+     .reported = "C:\\BROKEN"},
     {.name = "OwnFolderReadOnly", .arrange = OwnFolderLocked, .workDir = "C:\\WINDOWS"},
+    {.name = "OwnFolderWhoseWritesFail", .arrange = OwnFolderBroken, .workDir = "C:\\WINDOWS"},
     {.name = "OptionRelativeToTheCurrentFolder",
      .commandLine = "-i work",
      .arrange = WorkOnC,
@@ -92,7 +106,14 @@
      .workDir = "D:\\WORK"},
 };
 
-class WorkingFolderTest : public ShellTest, public testing::WithParamInterface<FolderCase> {};
+class WorkingFolderTest : public ShellTest, public testing::WithParamInterface<FolderCase> {
+  protected:
+    // The names of the temporary files in `folder`. Probe names are "~LSN", four hex digits and
+    // ".TMP", so a probe left behind is among them.
+    std::vector<std::string> TempFilesIn(std::string_view folder) const {
+        return files.list(std::string(folder) + "\\*.TMP");
+    }
+};
 
 TEST_P(WorkingFolderTest, ChoosesTheFolderAndReportsAnUnusableOption) {
     const FolderCase& c = GetParam();
@@ -118,11 +139,15 @@
         EXPECT_EQ(box.style, 64);
         EXPECT_EQ(box.title, "Learning Skemra");
     }
-    // The probes leave nothing behind.
+    // A folder that was passed over gets no record.
     for (const std::string_view folder : {TutorialDir, std::string_view("C:\\WINDOWS")}) {
-        // Probe names are "~LSN", four hex digits and ".TMP", so this pattern would find one left
-        // behind.
-        EXPECT_TRUE(files.list(std::string(folder) + "\\*.TMP").empty()) << folder;
+        EXPECT_EQ(Exists(std::string(folder) + "\\SKEMRA.LRN"), folder == c.workDir) << folder;
+    }
+    // The probes leave nothing behind, in the chosen folder as little as in the two that the
+    // program falls back on.
+    for (const std::string_view folder :
+         {TutorialDir, std::string_view("C:\\WINDOWS"), c.workDir}) {
+        EXPECT_TRUE(TempFilesIn(folder).empty()) << folder;
     }
 }
 
@@ -132,12 +157,38 @@
                          });
 
 TEST_F(WorkingFolderTest, TheProbeNeverTouchesAnExistingTestFile) {
-    files.addFile("C:\\SKEMRA\\TUTORIAL\\TEST.TMP", "the user's own");
+    // An everyday name, and one of the form that the probe itself uses.
+    const std::vector<std::string> usersFiles = {"TEST.TMP", "~LSN0000.TMP"};
+    for (const std::string& name : usersFiles) {
+        files.addFile(std::string(TutorialDir) + "\\" + name, "the user's own");
+    }
     StartEditorByHand();
     Tutorial& t = MakeTutorial();
     RunMain();
     EXPECT_EQ(t.WorkDir, TutorialDir);
-    EXPECT_EQ(files.content("C:\\SKEMRA\\TUTORIAL\\TEST.TMP"), "the user's own");
+    EXPECT_EQ(TempFilesIn(TutorialDir).size(), usersFiles.size());
+    for (const std::string& name : usersFiles) {
+        EXPECT_EQ(files.content(std::string(TutorialDir) + "\\" + name), "the user's own") << name;
+    }
+}
+
+TEST_F(WorkingFolderTest, TheProbeLeavesAWritableFolderAsItWas) {
+    WorkOnC(*this);
+    files.addFile("C:\\WORK\\NOTES.TMP", "the user's own");
+    Tutorial& t = MakeTutorial();
+    std::string path = "C:\\WORK\\";
+    bool first = false;
+    bool second = false;
+    // The second probe gets the path as the first one changed it.
+    Run([&] {
+        first = IsWritableDir(t, path);
+        second = IsWritableDir(t, path);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(path, "C:\\WORK");
+    EXPECT_EQ(TempFilesIn("C:\\WORK"), std::vector<std::string>{"NOTES.TMP"});
+    EXPECT_EQ(files.content("C:\\WORK\\NOTES.TMP"), "the user's own");
 }
 
 TEST_F(WorkingFolderTest, AReadOnlyFolderIsRefusedWithoutWritingAFile) {
@@ -150,6 +201,7 @@
     Run([&] { writable = IsWritableDir(t, path); });
     EXPECT_FALSE(writable);
     EXPECT_EQ(path, "C:\\LOCKED");
+    EXPECT_TRUE(TempFilesIn("C:\\LOCKED").empty());
 }
 
 TEST_F(WorkingFolderTest, TheProbeChangesThePathItWasGiven) {
@@ -172,12 +224,17 @@
 // than AlreadyExists ends the attempts at once.
 TEST_F(WorkingFolderTest, AFolderWhoseWritesFailIsNotWritable) {
     WorkOnC(*this);
+    files.addFile("C:\\WORK\\NOTES.TMP", "the user's own");
     files.setFailingWrites("C:\\WORK", true);
     Tutorial& t = MakeTutorial();
     std::string path = "C:\\WORK";
     bool writable = true;
     Run([&] { writable = IsWritableDir(t, path); });
     EXPECT_FALSE(writable);
+    EXPECT_EQ(path, "C:\\WORK");
+    // The failed probe leaves no file of its own and the user's file as it was.
+    EXPECT_EQ(TempFilesIn("C:\\WORK"), std::vector<std::string>{"NOTES.TMP"});
+    EXPECT_EQ(files.content("C:\\WORK\\NOTES.TMP"), "the user's own");
 }
 
 // The own folder is accepted first, but the failed option clears WorkDir again, so the choice
